Several failure tests for the session vault take the error straight from a call's result without first establishing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The tests also say little about what a failure leaves behind. An error should only be read from a call that really failed. The tests should also pin the cached access token after failed stores, deletes and unreadable entries, and show that a session survives a failed read, migration rewrite or refused token, and that a failed delete can be repeated.

The weak spot is how the failure checks get at their error. In `VaultFailuresMapToTheirOwnCodes`, the results of `save_session_secret`, `load_session_secret` and `delete_session_secret` are temporaries, and `.error()` is called on them directly inside `EXPECT_EQ`. The check on the token `"bad\xff"` does the same. These functions return `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So these checks are well defined only while the code under test is correct, which is the one situation in which they are not needed.

Take the first check with `vault_.fail.open = true`. If a regression made `save_session_secret` ignore the open failure and return success, the present line would compare `unavailable` with a `DesktopAuthError` that was never constructed. Its two strings would be whatever bytes happen to be there. The outcome could be a crash, a confusing mismatch, or anything else, depending on the standard library and build flags. What I want in that case is an ordinary failed expectation on that line.

I add a small function template, `error_of`, that turns a result into `std::optional<DesktopAuthError>`: `std::nullopt` for a success, and the error otherwise. Comparing an empty optional with a `DesktopAuthError` is defined and gives false, so the regression above becomes a normal mismatch. When the call fails as it should, the optional holds the error and the comparison uses the same `operator==` on code and message as before. The template deduces the value type, so it takes both the `void` results and the one that carries an optional string.

The file already has another idiom, which is to name the result, `ASSERT_FALSE` it, and then read `error()`. That is correct, and I leave it where it stands. Using it for each unguarded check would mean a named variable per call, and an `ASSERT_FALSE` ends the test at the first surprise. With `error_of`, each check stays a single expectation and the following ones still run. I also considered calling `value()` and catching the exception, but that is clumsier and says less. Where only the code of the error matters, as with a store whose write fails, I keep the named form.

The second half of the problem is the state after a failure. With the vault unavailable, the present test looks only at the returned errors. The contract of `delete_session_secret` is that it empties the cache first, whatever the vault then does, and `store_session_secret` caches the access token only after a successful save. The present test checks the first promise only when `fail.remove` is set, not when the entry cannot even be opened. A delete that opened the entry before clearing the cache would pass today.

So I put `"cached"` in the cache just before the delete that meets `fail.open`. Under the present lines the cache is not examined at that point, and an early return that left `"cached"` in place would go unnoticed. Under the new lines, `cached_access_token()` has to be empty afterwards. I also call `store_session_secret` with the tokens `"a"` and `"r"` while the vault is unavailable, and again with `fail.write` set, and require an empty cache both times. For the write failure I compare only the code `DESKTOP_VAULT_WRITE_FAILED`.

The read and delete failures share one test body with the open failures today, so they depend on switches being reset and on an entry left by an earlier step. I give each its own test, with its own entry. A problem in one step then cannot hide or distort the next. The name `VaultFailuresMapToTheirOwnCodes` stays with the open and write cases, and the code and message expected for the read and delete failures are unchanged.

Each of the two new tests also continues past the failure. After a failed read, the entry must still be `{"refreshToken":"r"}`, and once `fail.read` is cleared the load must give `"r"`. After a failed delete, the entry is still there, as it is checked today, and once `fail.remove` is cleared a second delete must succeed and leave no entry. That last check matters on its own, because a delete that reported success without removing anything would otherwise satisfy these lines.

The failed migration rewrite gets the same treatment. At present the test stops once it has seen the write error and found `"old-access"` in the cache. A user in that state probably just tries again, so I clear `fail.write` and load once more. The result must be `"r-1"`, and the entry must end up as `{"refreshToken":"r-1"}`. I do not compare the raw entry between the two loads, because the useful promise is that the next load completes the migration.

For unreadable entries, the loop already asserts the failure before reading the error, so it needs no `error_of`. It does not check the cache, though. The entry `{"accessToken":"a"}` holds an access token but no refresh token, and a loader that cached tokens while still parsing could leave `"a"` behind. One expectation per text covers that, and it carries the text in its message like its neighbours.

The length limit and the encoding failure are the remaining places. A token of 1262 characters is refused, and today the stored entry is judged by its size alone. I add that a plain save of the same length gives the same error as the store did, and that a load returns the 1261 characters saved before. For `"bad\xff"`, I first store `"a-1"` and `"r-1"`, then try to store `"a-2"` with the bad token. The error must be the encoding one, the cache must still hold `"a-1"`, and the load must still give `"r-1"`.

None of this asks for new behaviour from the vault code. The expectations come from the documented contract of the functions and from errors the tests already name. The one assumption is that the in-memory vault's failing write leaves the stored entry intact, as its failing delete does, which is probably so since its switches imitate a real vault's failures. If one of the new expectations does not hold, I would look at the code under test before touching the test.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kDevice = "0f8e1c2a-3b4d-4e5f-8a9b-1c2d3e4f5a6b";
+
+// The error of a call that should have failed; nullopt, which equals no
+// error, when it succeeded. Reading error() from a success is undefined.
+template <typename T>
+std::optional<DesktopAuthError> error_of(const std::expected<T, DesktopAuthError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class SessionVault : public ::testing::Test {
  protected:
@@ -55,6 +63,11 @@
   EXPECT_EQ(loaded.error(), (DesktopAuthError{"DESKTOP_VAULT_WRITE_FAILED",
                                               "The session could not be saved to the operating system credential vault."}));
   EXPECT_EQ(cached_access_token().value(), "old-access");
+
+  // The session is not lost: the next load completes the migration.
+  vault_.fail.write = false;
+  EXPECT_EQ(load_session_secret(vault_, kDevice).value().value(), "r-1");
+  EXPECT_EQ(entry().value(), R"({"refreshToken":"r-1"})");
 }
 
 TEST_F(SessionVault, UnreadableEntriesAreInvalidAndStayInTheVault) {
@@ -67,6 +80,7 @@
     ASSERT_FALSE(loaded) << text;
     EXPECT_EQ(loaded.error(), invalid) << text;
     EXPECT_EQ(entry().value(), text);
+    EXPECT_FALSE(cached_access_token()) << text;
   }
   put_entry(R"({"refreshToken":"r","accessToken":null})");
   EXPECT_EQ(load_session_secret(vault_, kDevice).value().value(), "r");
@@ -76,25 +90,47 @@
 TEST_F(SessionVault, VaultFailuresMapToTheirOwnCodes) {
   vault_.fail.open = true;
   const DesktopAuthError unavailable{"DESKTOP_VAULT_UNAVAILABLE", "The operating system credential vault is unavailable."};
-  EXPECT_EQ(save_session_secret(vault_, kDevice, "r").error(), unavailable);
-  EXPECT_EQ(load_session_secret(vault_, kDevice).error(), unavailable);
-  EXPECT_EQ(delete_session_secret(vault_, kDevice).error(), unavailable);
+  EXPECT_EQ(error_of(save_session_secret(vault_, kDevice, "r")), unavailable);
+  EXPECT_EQ(error_of(store_session_secret(vault_, kDevice, SessionTokens("a", "r"))), unavailable);
+  EXPECT_FALSE(cached_access_token());  // cached only after a successful save
+  EXPECT_EQ(error_of(load_session_secret(vault_, kDevice)), unavailable);
+  set_cached_access_token("cached");
+  EXPECT_EQ(error_of(delete_session_secret(vault_, kDevice)), unavailable);
+  EXPECT_FALSE(cached_access_token());  // emptied even though the entry could not be opened
   vault_.fail.open = false;
 
+  vault_.fail.write = true;
+  const auto unsaved = store_session_secret(vault_, kDevice, SessionTokens("a", "r"));
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code, "DESKTOP_VAULT_WRITE_FAILED");
+  EXPECT_FALSE(cached_access_token());
+}
+
+TEST_F(SessionVault, AFailedReadLeavesTheSessionToBeReadLater) {
   put_entry(R"({"refreshToken":"r"})");
   vault_.fail.read = true;
-  EXPECT_EQ(load_session_secret(vault_, kDevice).error(),
+  EXPECT_EQ(error_of(load_session_secret(vault_, kDevice)),
             (DesktopAuthError{"DESKTOP_VAULT_READ_FAILED",
                               "The saved session could not be read from the operating system credential vault."}));
+  EXPECT_EQ(entry().value(), R"({"refreshToken":"r"})");
+
   vault_.fail.read = false;
+  EXPECT_EQ(load_session_secret(vault_, kDevice).value().value(), "r");
+}
 
+TEST_F(SessionVault, AFailedDeleteEmptiesTheCacheAndCanBeRepeated) {
+  put_entry(R"({"refreshToken":"r"})");
   set_cached_access_token("cached");
   vault_.fail.remove = true;
-  EXPECT_EQ(delete_session_secret(vault_, kDevice).error(),
+  EXPECT_EQ(error_of(delete_session_secret(vault_, kDevice)),
             (DesktopAuthError{"DESKTOP_VAULT_DELETE_FAILED",
                               "The saved session could not be removed from the operating system credential vault."}));
   EXPECT_FALSE(cached_access_token());  // emptied even though the vault failed
   EXPECT_TRUE(entry());
+
+  vault_.fail.remove = false;
+  EXPECT_TRUE(delete_session_secret(vault_, kDevice));
+  EXPECT_FALSE(entry());
 }
 
 TEST_F(SessionVault, ATokenTooLongForTheVaultKeepsTheEarlierState) {
@@ -106,12 +142,21 @@
   EXPECT_EQ(too_long.error().code, "DESKTOP_VAULT_WRITE_FAILED");
   EXPECT_EQ(cached_access_token().value(), "a-1");
   EXPECT_EQ(entry().value().size(), 1261u + 19u);
+
+  EXPECT_EQ(error_of(save_session_secret(vault_, kDevice, std::string(1262, 'x'))), too_long.error());
+  EXPECT_EQ(load_session_secret(vault_, kDevice).value().value(), std::string(1261, 'x'));
 }
 
 TEST_F(SessionVault, ATokenThatIsNotTextCannotBeEncoded) {
-  EXPECT_EQ(save_session_secret(vault_, kDevice, "bad\xff").error(),
-            (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The secure desktop session could not be encoded."}));
+  const DesktopAuthError unencodable{"DESKTOP_SESSION_INVALID", "The secure desktop session could not be encoded."};
+  EXPECT_EQ(error_of(save_session_secret(vault_, kDevice, "bad\xff")), unencodable);
   EXPECT_FALSE(entry());
+
+  // An earlier session stays whole: neither of its tokens is replaced.
+  ASSERT_TRUE(store_session_secret(vault_, kDevice, SessionTokens("a-1", "r-1")));
+  EXPECT_EQ(error_of(store_session_secret(vault_, kDevice, SessionTokens("a-2", "bad\xff"))), unencodable);
+  EXPECT_EQ(cached_access_token().value(), "a-1");
+  EXPECT_EQ(load_session_secret(vault_, kDevice).value().value(), "r-1");
 }
 
 }  // namespace
